When this fuzz target picks the capture-index answer, a timestamp only reaches the archive summary if the text parses as a JSON answer, so most mutated inputs leave the summary empty and its checks hold trivially. The checks also ignore where the summary's dates come from: a wrong first, last or last-OK day passes as long as the order is right. Let the same text also supply captures as plain lines, a timestamp optionally followed by a blank and a status, and make the run stop when a summary date belongs to no suitable capture. Saved inputs must keep the parser they select today.

The capture branch of the switch hands the whole text to ParseCdxJson and adds each entry of page.captures to an ArchiveSummary. It then checks that first is not after last, that lastOk is empty or not after last, and that the perYear counts add up to captures. The only source of a CdxCapture is therefore a JSON answer in the right shape. When a mutation breaks that shape, page.captures is probably empty, and the three checks compare empty strings and zeros.

The second weakness is in the checks themselves. They constrain the order of the dates but not their origin. ArchiveSummary documents first as the day of the first capture and lastOk as the day of the last capture answered with status 200. A summary that reported some other day inside the right range would satisfy every present comparison. The captures are at hand in this branch, so the dates can be compared with them.

Take an input whose selector byte is 3 and whose text is "20020120142510 200", a line feed, and "20010505000000 404". Today that text is not a JSON answer, so the page should hold no captures: first and last are both empty, and days and captures are both 0. With plain lines accepted, it supplies two captures with statuses 200 and 404. The summary should then run from 2001-05-05 to 2002-01-20, with lastOk at 2002-01-20. If lastOk came out as 2001-05-05, the existing comparison with last would still accept it, but the new check would stop the run, because the only capture on that day has status 404.

I considered giving the plain lines a selector value of their own. The selector is data[0] % 4, and a different modulus would send many existing first bytes to another parser, so saved inputs would quietly lose their meaning. Reading the text a second time inside the capture branch leaves that mapping alone. The cost is one extra pass over a text that is usually JSON, whose lines normally start with a bracket or a comma and so should yield no date. The captures from plain lines follow those of the page into the same summary, which fits a type meant to summarise a domain over all its pages.

TakeLineCaptures cuts the text with fuzz::TakeLine and splits each line at its first blank. What stands before the blank is the timestamp, and fuzz::ParseInt reads the rest as the status. A line without a blank keeps the default status 0, which CdxCapture already uses where the archive has "-". ParseInt clamps large numbers and falls back to 0 for text that is not a number, so no status text needs separate handling.

I keep only those lines whose timestamp has a date according to CdxTimestampDate. The declaration of Add does not say what it does with any other timestamp, and a fuzz target should not invent a promise and then trap on it. Timestamps from the JSON answer still go to Add unfiltered, exactly as they do now. Skipped lines are not wasted either, because each of them has been through CdxTimestampDate with arbitrary bytes.

CheckedDate wraps that call and states what a returned date must look like. The timestamp must have at least 8 characters, the first 8 must be digits, and the result must be those digits with a hyphen after the year and another after the month. So "20020120142510" must give "2002-01-20", while "2002-01-20" must give nothing, since its fifth character is a hyphen. I do not check month or day ranges, because the header only promises nothing for text that is not a date and does not say how strictly that is judged.

For the summary, first and last must be empty exactly when captures is 0, which follows from the comment that first is empty when there is none. After that, each date that is set must equal the date of some capture, and for lastOk that capture must have status 200. I avoid demanding that first is the minimum of all dates, or that captures equals the number of lines. Several captures can share a day, and how Add treats them or an unordered input would still have to be checked in its implementation.

Useful seeds for this branch are the two-line text above, a line without a status, two lines for the same day, and a line whose timestamp is no date. An ordinary JSON answer belongs beside them, to confirm that its captures still pass both the old comparisons and the new ones. The comment at the top of the file has to describe the second way of reading the text, since anyone writing a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // The link-signal lists and the archive's answers: a ranks-file, Tranco or Majestic line, the
 // Majestic header, a capture-index JSON answer. Input: the first byte picks the parser, the
-// rest is the text.
+// rest is the text. The text of a JSON answer is read a second time as plain lines, each a
+// capture: "timestamp" or "timestamp status".
 //
 // A parsed row names a host the store can key (lower case, no "www.", no blank); a capture
-// answer's summary stays ordered and counts every day it keeps.
+// answer's summary stays ordered, counts every day it keeps and has its dates from captures.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "db/SignalRows.h"
@@ -22,6 +25,38 @@
     Check(name.rfind("www.", 0) != 0 || name == "www.");
     for (const char c : name) {
         Check(!(c >= 'A' && c <= 'Z') && c != ' ' && c != '\t' && c != '\r' && c != '\n');
+    }
+}
+
+// The date of a timestamp; when there is one, it is the first 8 digits as "YYYY-MM-DD".
+std::optional<std::string> CheckedDate(std::string_view timestamp) {
+    const std::optional<std::string> date = CdxTimestampDate(timestamp);
+    if (date) {
+        Check(timestamp.size() >= 8);
+        std::string expected(timestamp.substr(0, 8));
+        for (const char c : expected) {
+            Check(c >= '0' && c <= '9');
+        }
+        expected.insert(6, "-");
+        expected.insert(4, "-");
+        Check(*date == expected);
+    }
+    return date;
+}
+
+// Appends a capture for every line that starts with a dated timestamp.
+void TakeLineCaptures(std::string_view text, std::vector<CdxCapture>& captures) {
+    while (!text.empty()) {
+        const std::string_view line = fuzz::TakeLine(text);
+        const std::size_t blank = line.find(' ');
+        CdxCapture capture;
+        capture.timestamp = line.substr(0, blank);
+        if (blank != std::string_view::npos) {
+            capture.status = fuzz::ParseInt(line.substr(blank + 1));
+        }
+        if (CheckedDate(capture.timestamp)) {
+            captures.push_back(capture);
+        }
     }
 }
 
@@ -64,8 +99,10 @@
         default: {
             const CdxPage page = ParseCdxJson(text);
             Check(page.ok || page.captures.empty() || !page.error.empty());
+            std::vector<CdxCapture> captures = page.captures;
+            TakeLineCaptures(text, captures);
             ArchiveSummary summary;
-            for (const CdxCapture& capture : page.captures) {
+            for (const CdxCapture& capture : captures) {
                 summary.Add(capture);
             }
             Check(summary.first <= summary.last);
@@ -75,6 +112,19 @@
                 days += count;
             }
             Check(days == summary.captures);
+            Check(summary.first.empty() == (summary.captures == 0));
+            Check(summary.last.empty() == (summary.captures == 0));
+            // Each date that is set is the day of a capture, lastOk of one with status 200.
+            bool firstGiven = summary.first.empty();
+            bool lastGiven = summary.last.empty();
+            bool lastOkGiven = summary.lastOk.empty();
+            for (const CdxCapture& capture : captures) {
+                const std::optional<std::string> date = CheckedDate(capture.timestamp);
+                firstGiven = firstGiven || date == summary.first;
+                lastGiven = lastGiven || date == summary.last;
+                lastOkGiven = lastOkGiven || (capture.status == 200 && date == summary.lastOk);
+            }
+            Check(firstGiven && lastGiven && lastOkGiven);
             break;
         }
     }
